The controller tests never give the own server a name, although `setServerName` promises that a new name is stored, published and carried by share links without restarting a running server. A regression that drops the name during key regeneration, or restarts the server for a rename, would pass unnoticed and cost users their labels or their connections. Please cover naming a running server, a stopped one and one without keys yet. Also check that the name survives a new application run, new keys and a port change, and that a missing address still means no link.

The controller declares `setServerName` as an operation of its own. It stores and publishes the name, and it does not restart a running server because the name is no part of the server's configuration. Those are three separate promises, and the tests check none of them. Every server here runs with an empty name, which stands for the default one.

The gap is worse than a missing call, because some present checks look as if they cover the name. After `regenerateKeys`, the stored parameters are compared with `again->current().params`. If the regeneration loses the name, both sides lose it together and the comparison still holds. An empty name in the starting data hides this completely.

A concrete case shows the difference. At present `first` is captured right after the start with the name "", and a regeneration that resets the name leaves "" on both sides, so the test passes. Once the running server is named "Attic" before `first` is captured, the same faulty regeneration leaves "" where the test expects "Attic", and the check fails.

I therefore put the name into the key test and do not write a second one for regeneration. That test already goes through a first run, a second run over the same storage and a new key pair, which are the transitions where a field can get lost. I check `first.name` at once, so a failure to take the name shows at its source. After the new pair I check the name by value, next to the comparison with storage. The key pair is made from the current parameters, so the name should probably be carried over like any other field the new pair does not replace.

The same idea fits the test that moves a running server's mapping. I store the parameters with the name "Attic" at its beginning. The router's mapping description is the constant `kMappingDescription`, so the expected requests stay exactly as they are, and they now also show that the user's name does not leak to the router. At the end of that test the stored record must have port 9443 and still the name. An update that rebuilt the parameters and kept just the port would fail there.

The central new case is a running server. I type an address first, because a link needs one and a typed address makes a router unnecessary. After the start I keep the parameters and the link, clear the host's recorded calls and subscribe to the state. Then I name the server "Attic". The subscriber must see the name, and both the current and the stored parameters must equal the earlier ones with only the name changed.

To prove that there is no restart, I count the `startSelfServer` and `stopSelfServer` requests made after the calls were cleared. Both counts must be 0, the run state must still be `running` and the should-run flag must still be set. I prefer these two counts to a demand that the host receives no call at all. A restart is what the controller rules out, and a harmless query would not break that promise.

I also compare `buildSelfServerXrayConfig` for the parameters before and after the naming. This is the reason why skipping the restart is correct. If the name ever became part of the configuration, the running server would hold an outdated one, and the counts alone would not reveal it.

For the link I check that it contains the name, and that it still contains "@vpn.example.net:443?", the form the tests already look for. I avoid comparing the whole link, since that would tie these tests to the link format, which is not what they are about. "Attic" consists of ASCII letters, so percent-encoding does not affect the search. A name with spaces or Cyrillic letters would bring the encoding rules into the test.

The empty name deserves one step of its own, because it is how a user returns to the default. The link taken before any naming serves as the expected value: after "Attic" and then "", `currentLink` must equal it again. This avoids spelling out the default name in its encoded form, and it also catches a rename that ignores empty text.

A stopped server is a different path, because nothing is running that could be restarted by mistake, but a start could be triggered by mistake. I call `build`, name the server and check that no start was requested. The controller then goes away, and a second one over the same stores starts and must show the name in its parameters and in its link. I look at the link only after the start, since I would otherwise depend on when exactly a new controller picks up the stored address.

The third case is a server that has no keys yet. A user can plausibly choose a name before the first start. Naming must store the name, leave the parameters incomplete and ask for no key pair. With an address but no keys there is still no link. The following start then makes one pair, and the name has to survive that as well. I use the seeded generator here and declare it ahead of the controller, because the options hold a pointer to it.

The opposite shortage, keys without an address, is already set up where the address is emptied and the link disappears. I name the server right there and expect `currentLink` to remain empty. Together with the case without keys, this pins down that a name replaces neither of the two things a link needs.

These cases read the stored parameters repeatedly, so I add a small `stored` helper beside `wanted`. It makes a new repository for each read, so the answer comes from storage and not from a controller's memory. The two existing reads of the same kind use it too, with unchanged expectations. A second helper answers whether a link exists and contains a text, which keeps an absent link from being dereferenced. The opening comment gains a few sentences on the name, since its difference from the configuration is now something several tests depend on.

@@ -5,7 +5,9 @@
  * controller's state, the host's recorded calls and the stored values. A second controller over
  * the same stores stands for the next run of the application. The should-run flag and the
  * autostart flag are kept in storage apart from the run state, and several tests turn on that
- * difference.
+ * difference. The server's name is stored with its parameters and carried by the share link, but it
+ * is no part of the configuration the host receives. The tests of the name check that a new one
+ * reaches the storage and the link and that it restarts nothing.
  */
 #include "app/core/own_servers/self_server_controller.h"
 
@@ -44,6 +46,14 @@
   // Read through a new repository each time, so the answer is what is stored and not what a
   // controller remembers.
   bool wanted() { return SelfServerRepository(*prefs, secure).wanted(); }
+  // The stored parameters, read through a new repository for the same reason.
+  SelfServerParams stored() { return wait(SelfServerRepository(*prefs, secure).load()); }
+  // True when the controller has a share link and `text` stands in it. The names looked for are
+  // ASCII letters, so percent-encoding does not change them.
+  static bool linkHas(const SelfServerController& controller, const std::string& text) {
+    const std::optional<std::string> link = controller.currentLink();
+    return link.has_value() && link->find(text) != std::string::npos;
+  }
 };
 
 TEST_F(SelfServerControllerTest, HostAnswersToAStartBecomeRunStatesAndErrors) {
@@ -98,7 +108,11 @@
     // storage.
     auto controller = vless();
     wait(controller->start());
+    // An empty name would hide a lost one in the comparisons below, so the server gets a name that
+    // the next run has to find.
+    wait(controller->setServerName("Attic"));
     first = controller->current().params;
+    EXPECT_EQ(first.name, "Attic");
     EXPECT_EQ(controller->current().run, SelfServerRunState::running);
   }
   EXPECT_EQ(host.count("selfServerGenKeys"), 1);
@@ -125,7 +139,10 @@
   // requested and that its answer was used.
   EXPECT_EQ(again->current().params.privateKey, "private-2");
   EXPECT_NE(again->current().params.shortId, first.shortId);
-  EXPECT_EQ(wait(SelfServerRepository(*prefs, secure).load()), again->current().params);
+  // The name belongs to the server and not to its keys. It is checked by value, because the
+  // comparison with storage would also hold if both had lost it.
+  EXPECT_EQ(again->current().params.name, "Attic");
+  EXPECT_EQ(stored(), again->current().params);
 }
 
 TEST_F(SelfServerControllerTest, WithoutAKeyPairNothingStarts) {
@@ -333,12 +350,17 @@
   EXPECT_EQ(controller->current().externalHost, std::nullopt);
   EXPECT_EQ(SelfServerRepository(*prefs, secure).externalHost(), std::nullopt);
   EXPECT_EQ(controller->currentLink(), std::nullopt);
+  // A name does not stand in for the address: the link stays away.
+  wait(controller->setServerName("Attic"));
+  EXPECT_EQ(controller->current().params.name, "Attic");
+  EXPECT_EQ(controller->currentLink(), std::nullopt);
 }
 
 TEST_F(SelfServerControllerTest, NewParametersMoveARunningServersMapping) {
   LoopbackRouter router;
   router.configure(options.network.upnp);
-  storeKeys();
+  // The server has a name of its own, yet the mappings below keep their fixed description.
+  storeKeys(withKeys().copyWith({.name = "Attic"}));
   host.answer("startSelfServer", HostOutcome::ok());
   host.answer("stopSelfServer", HostOutcome::ok());
   auto controller = vless();
@@ -360,7 +382,96 @@
   // With the server stopped, not one call may reach the host; the new port waits in storage for
   // the next start.
   EXPECT_TRUE(host.calls().empty());
-  EXPECT_EQ(wait(SelfServerRepository(*prefs, secure).load()).port, 9443);
+  const SelfServerParams kept = stored();
+  EXPECT_EQ(kept.port, 9443);
+  // Two changes of the port have left the name alone.
+  EXPECT_EQ(kept.name, "Attic");
+}
+
+TEST_F(SelfServerControllerTest, ANewNameChangesTheLinkAndLeavesTheServerRunning) {
+  storeKeys();
+  host.answer("startSelfServer", HostOutcome::ok());
+  host.answer("stopSelfServer", HostOutcome::ok());
+  auto controller = vless();
+  // A link needs an address, and a typed one makes a router unnecessary.
+  controller->setManualHost("vpn.example.net");
+  wait(controller->start());
+  ASSERT_EQ(controller->current().run, SelfServerRunState::running);
+  const SelfServerParams before = controller->current().params;
+  const std::optional<std::string> unnamed = controller->currentLink();
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_FALSE(linkHas(*controller, "Attic"));
+  // Cleared after the start, so the counts at the end show what the naming alone asks of the host.
+  host.clearCalls();
+
+  std::string seen;
+  Subscription sub = controller->state().subscribe(
+      [&](const SelfServerState&, const SelfServerState& now) { seen = now.params.name; });
+  wait(controller->setServerName("Attic"));
+  EXPECT_EQ(seen, "Attic");
+  const SelfServerParams named = before.copyWith({.name = "Attic"});
+  EXPECT_EQ(controller->current().params, named);
+  EXPECT_EQ(stored(), named);
+  // The reason why no restart is needed: the running server's configuration is still the right one.
+  EXPECT_EQ(buildSelfServerXrayConfig(named), buildSelfServerXrayConfig(before));
+  EXPECT_TRUE(linkHas(*controller, "Attic"));
+  EXPECT_TRUE(linkHas(*controller, "@vpn.example.net:443?"));
+
+  // An empty name means the default one, so the link is again the one from before the naming.
+  wait(controller->setServerName(""));
+  EXPECT_EQ(controller->currentLink(), unnamed);
+
+  EXPECT_EQ(host.count("stopSelfServer"), 0);
+  EXPECT_EQ(host.count("startSelfServer"), 0);
+  EXPECT_EQ(controller->current().run, SelfServerRunState::running);
+  EXPECT_TRUE(wanted());
+}
+
+TEST_F(SelfServerControllerTest, ANameGivenToAStoppedServerServesTheNextRun) {
+  storeKeys();
+  host.answer("startSelfServer", HostOutcome::ok());
+  {
+    auto controller = vless();
+    controller->setManualHost("vpn.example.net");
+    wait(controller->build());
+    wait(controller->setServerName("Attic"));
+    // Naming a server that does not run must not start it.
+    EXPECT_NE(controller->current().run, SelfServerRunState::running);
+    EXPECT_EQ(host.count("startSelfServer"), 0);
+  }
+  EXPECT_EQ(stored().name, "Attic");
+
+  // The next run of the application knows the name from storage alone.
+  auto next = vless();
+  wait(next->start());
+  EXPECT_EQ(next->current().run, SelfServerRunState::running);
+  EXPECT_EQ(next->current().params.name, "Attic");
+  EXPECT_TRUE(linkHas(*next, "Attic"));
+}
+
+TEST_F(SelfServerControllerTest, ANameGivenBeforeTheFirstKeysIsKeptWhenTheyAreMade) {
+  answerKeys("selfServerGenKeys");
+  host.answer("startSelfServer", HostOutcome::ok());
+  // Declared ahead of the controller, since the options keep a pointer to it.
+  SeededUuidGenerator uuids(7);
+  options.uuids = &uuids;
+  auto controller = vless();
+  controller->setManualHost("vpn.example.net");
+  wait(controller->build());
+  wait(controller->setServerName("Attic"));
+  // The name is stored by itself: it asks for no keys, and without them there is no link even
+  // though the address is known.
+  EXPECT_EQ(stored().name, "Attic");
+  EXPECT_FALSE(stored().isComplete());
+  EXPECT_EQ(host.count("selfServerGenKeys"), 0);
+  EXPECT_EQ(controller->currentLink(), std::nullopt);
+
+  wait(controller->start());
+  EXPECT_EQ(host.count("selfServerGenKeys"), 1);
+  EXPECT_TRUE(controller->current().params.isComplete());
+  EXPECT_EQ(controller->current().params.name, "Attic");
+  EXPECT_EQ(stored().name, "Attic");
+  EXPECT_TRUE(linkHas(*controller, "Attic"));
 }
 
 TEST_F(SelfServerControllerTest, AStoredDecoyOffTheAllowedListIsUsedAsTheDefault) {
